The panel's footer does not keep up with changes that happen while it is on screen. When the desktop's font changes, the Quit button keeps its old text size and width, and the More symbol keeps its old size, so the row no longer matches the user's text. When the updater or the global shortcut announces a change while the More menu is open, the highlighted entry loses its highlight and a keyboard user loses their place. The footer should follow the new font at once, and the highlight should stay on its entry while that entry is still offered and enabled.

The footer row derives two sizes from the text style: the side of the More symbol and the width of the Quit button. It also gives Quit a font from `styleFont`, which follows the desktop's own font and size. The More button's icon size, the Quit button's width and its font are all set only once, in the constructor. `changeEvent` reacts only to `PaletteChange` and `ApplicationPaletteChange`, so nothing works the sizes out again when the font changes.

The effect is easy to show with numbers. Suppose the style's font is 13 pixels high and the title "Quit" is 24 pixels wide in it. `moreSymbolSize` gives 13 + 4 = 17 for the symbol, and the button is fixed at 24 + 8 = 32 pixels. If the user doubles the desktop's font size and the style scales with it, the right values are roughly 30 for the symbol and 56 for the button. Today they remain 17 and 32 for as long as this view lives.

The fixed width is what makes this more than a cosmetic delay. `setFixedWidth` pins the button, so even if some part of the new font reached it by inheritance, the layout could not give the title more room. The font and the width therefore have to be renewed together, and the width has to be measured after the font is set.

I move the sizing of both buttons into one helper, `fitToFont`, which takes the two buttons and the text style. The constructor calls it once the widgets exist, and `changeEvent` calls it on `FontChange` and `ApplicationFontChange`. The arithmetic is the same as before, so a panel built under a given font looks as it does today. I prefer a free function in the anonymous namespace because the class declaration then stays as it is, and the helper needs nothing from the view beyond its arguments.

I handle both font event types because Qt uses both: one reports a change of the application's font, the other a change of a widget's own resolved font. For a child widget such as this one, the change probably arrives as `FontChange` through its parent. Handling both means the view does not depend on that detail, and running the sizing twice is harmless because it gives the same result.

A new icon size alone is not enough for the More button. `symbolIcon` returns pictures drawn at a given size, and `QIcon` does not enlarge a pixmap beyond the size it holds. A button with a 30-pixel icon size would still show the 17-pixel picture. So a font change also has to run `applyColours`, which already draws the symbol at `moreSymbolSize` and sets the Quit title's colour. The colours come out the same if the palette has not moved.

I also checked whether the new branch can call itself. `setFont` on the Quit button sends a font change to that button, not to its parent, and `setIconSize` and `setFixedWidth` only ask the layout to arrange the row again. None of them delivers a font event to the footer itself, so `changeEvent` does not come back into this code through its own work.

The second weakness lies in `rebuildMenu`. It runs after each announcement from the updater or the shortcut, and it starts with `menu_->clear()`, which deletes every action. If the menu is open, the action that `QMenu` regards as active is deleted too, and the new actions start without a highlight. Someone who has moved down to an entry with the arrow keys has to start again, although the entry may still be there with the same title.

The simplest cure would be to skip the rebuild while the menu is open, but then an open menu would show stale entries, and the announcements are there precisely to refresh it. Updating the existing actions in place would also work while the list keeps its shape. However, the shape can vary, for instance when a note about the shortcut appears, so that route needs a rebuild path as well. Remembering the highlighted command and finding it again after the rebuild covers both situations with little code.

The command is a better key than the position or the title. A position shifts when an entry appears above it, and a title may change with the state it describes. Each action therefore carries its `FooterCommand` as an integer in its `data`. Before clearing, `highlightedCommand` reads it from the active action. While the new actions are made, the one with the same command is noted, and `setActiveAction` highlights it after the loop, once the menu is complete. Separators carry no data, so they can never be taken for a command.

For example, suppose the highlight is on the entry for `checkAutomatically` and the updater announces a change. Today the rebuilt menu has no active action. With the new code, the fresh action for `checkAutomatically` becomes the active one, with its title and check mark read anew from the model. Highlighting does not emit `triggered`, so no command runs because of it.

Two cases deliberately end without a highlight. If the entry has gone from the menu or has become disabled, there is nothing useful to highlight, and I do not want to move the user onto a neighbour they did not choose. If the menu is not visible, `highlightedCommand` returns nothing. This matters because `rebuildMenu` also runs on `aboutToShow`, before the menu is on screen, and a menu that is just opening should not begin with a highlight left over from earlier.

The handlers need no change. The lambda on `triggered` still captures the command by value and asks the model to run it, and the check mark is still set from the entry. The comment above `changeEvent` speaks only of colours and the one in the constructor says "Both calls", so both need new wording to remain true.

A widget test can pin down the font half by building the footer, giving the application a larger font and delivering the font change. It should then compare the Quit button's width with the advance of its title in its present font plus 8, and check that the More button's icon size has grown. For the menu half, a test can open the menu, make an enabled entry active, announce a change and let the main queue run, and then expect the active action to have the same title. A further case, where the entry becomes disabled in between, should expect no active action.

@@ -26,6 +26,30 @@
     return QFontInfo(styleFont(style)).pixelSize() + 4;
 }
 
+// Sizes the row's two buttons to the text style. The style follows the desktop's font, so this
+// runs again whenever that font changes.
+void fitToFont(QToolButton& more, QPushButton& quit, TextStyle style) {
+    const int iconSize = moreSymbolSize(style);
+    more.setIconSize(QSize(iconSize, iconSize));
+
+    quit.setFont(styleFont(style));
+    // A flat button keeps the style's minimum push-button width, which would leave its title
+    // floating well inside the panel's margin; it is as wide as its title and a little room.
+    // Measured after the font is set, so that the width belongs to the font on the button.
+    quit.setFixedWidth(QFontMetrics(quit.font()).horizontalAdvance(quit.text()) + 8);
+}
+
+// The command of the entry highlighted in an open menu. None while the menu is closed, so a menu
+// about to open starts without a highlight, and none when nothing is highlighted.
+std::optional<FooterCommand> highlightedCommand(const QMenu& menu) {
+    const QAction* action = menu.isVisible() ? menu.activeAction() : nullptr;
+    // Separators carry no command.
+    if (action == nullptr || !action->data().isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<FooterCommand>(action->data().toInt());
+}
+
 }  // namespace
 
 FooterView::FooterView(PanelContext& context, QWidget* parent)
@@ -50,8 +74,6 @@
     // The button shows no text, so a screen reader gets the tooltip's words as its name.
     more_->setAccessibleName(QString::fromStdString(footer.moreTooltip));
     more_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const int iconSize = moreSymbolSize(layout.font);
-    more_->setIconSize(QSize(iconSize, iconSize));
     menu_ = new QMenu(more_);
     menu_->setObjectName(QStringLiteral("moreMenu"));
     // The signal comes before the menu appears, so even a change that nobody announced is in the
@@ -62,12 +84,8 @@
     quit_ = new QPushButton(QString::fromStdString(footer.quitTitle), this);
     quit_->setObjectName(QStringLiteral("quitButton"));
     quit_->setFlat(true);
-    quit_->setFont(styleFont(layout.font));
     quit_->setCursor(Qt::PointingHandCursor);
     quit_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A flat button keeps the style's minimum push-button width, which would leave its title
-    // floating well inside the panel's margin; it is as wide as its title and a little room.
-    quit_->setFixedWidth(QFontMetrics(quit_->font()).horizontalAdvance(quit_->text()) + 8);
     connect(quit_, &QPushButton::clicked, this, [this] { model_.quit(); });
 
     // Works wherever the focus is in the panel's window, not only on the button.
@@ -81,7 +99,8 @@
     row->addStretch(1);
     row->addWidget(quit_, 0, Qt::AlignVCenter);
 
-    // Both calls use more_, menu_ and quit_, so they come after the widgets are made.
+    // These calls use more_, menu_ and quit_, so they come after the widgets are made.
+    fitToFont(*more_, *quit_, layout.font);
     applyColours();
     rebuildMenu();
     // Either announcer may be null; changes on that side then reach the menu at the latest when it
@@ -100,12 +119,22 @@
 // destructor is defined here.
 FooterView::~FooterView() = default;
 
-// The icon and the Quit title get colours worked out from the palette at one moment, so they have
-// to be worked out again when the palette changes.
+// The buttons get sizes worked out from the desktop's font, and the icon and the Quit title get
+// colours worked out from the palette, each at one moment, so they have to be worked out again
+// when the font or the palette changes.
 void FooterView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::ApplicationPaletteChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange ||
+                             event->type() == QEvent::ApplicationFontChange;
+    const bool paletteChanged = event->type() == QEvent::PaletteChange ||
+                                event->type() == QEvent::ApplicationPaletteChange;
+    if (fontChanged) {
+        // The new font goes to the button and not to this view, so this does not call back into
+        // here.
+        fitToFont(*more_, *quit_, model_.footer().layout.font);
+    }
+    // The More symbol is a picture drawn at one size, so a new font needs it drawn again too.
+    if (fontChanged || paletteChanged) {
         applyColours();
     }
 }
@@ -124,6 +153,10 @@
 }
 
 void FooterView::rebuildMenu() {
+    // An announcement can come while the menu is open. Clearing drops the highlight with its
+    // action, so the command is remembered and its new action highlighted at the end.
+    const std::optional<FooterCommand> highlighted = highlightedCommand(*menu_);
+    QAction* highlightedAction = nullptr;
     // The menu owns the actions it made, so clearing deletes them along with their connections,
     // and repeated rebuilds do not pile up handlers.
     menu_->clear();
@@ -143,6 +176,16 @@
         // The command is captured by value because entry is good only for its turn of the loop. Qt
         // flips a check mark by itself on a click; the next rebuild sets it from the model again.
         connect(action, &QAction::triggered, this, [this, command] { model_.choose(command); });
+        // Where highlightedCommand reads the command at the next rebuild.
+        action->setData(static_cast<int>(command));
+        if (entry.isEnabled && highlighted == command) {
+            highlightedAction = action;
+        }
+    }
+    // An entry that has gone or is now disabled leaves the menu without a highlight, rather than
+    // with one on an entry the user did not pick.
+    if (highlightedAction != nullptr) {
+        menu_->setActiveAction(highlightedAction);
     }
 }
 
